RunProgram builds the argument array and the environment array for the child with the same hand-written steps, each with its own null terminator to remember. State that rule once, so the two arrays cannot drift apart. What the child receives must not change.

RunProgram turns two vectors of strings into the arrays that exec expects. For command it declares argv, pushes the data pointer of each string and then pushes nullptr; for environment it does exactly the same with envp. The terminator matters most here: an array without it makes exec read past the end of the vector, and today each copy has to get that right by itself. The lifetime rule, that the strings must not change or grow while the pointers are in use, is explained at argv and only mentioned there for envp.

I put the conversion in one local function, ExecArray, in an unnamed namespace, since it is a detail of this POSIX code and has no place in the header the tests include. It takes the vector by non-const reference for two reasons: data() then yields the char* that the arrays hold, and a temporary vector, whose strings would be gone before the exec, is rejected by the compiler. Returning the pointer vector by value is safe, because the pointers lead into the caller's strings and not into the returned vector. A loop written inline over both vectors would also remove the repetition, but it would obscure which array belongs to which strings.

The order of the steps has to stay. Each array is built only after its strings are complete, so envp still comes after the optional LC_ALL entry. Both calls stand before the fork, so the child does no allocation for them. I can also make argv and envp const, as they are finished once built; the exec call probably only needs char* const* from them, which a const vector gives.

With program "/bin/echo" and args holding "a", and no wrapper command in front, argv is a pointer to "/bin/echo", a pointer to "a" and nullptr, under the present lines and the new ones alike. With Locale set to "C", the last string in envp is "LC_ALL=C", followed by nullptr, in both cases. An empty environment still gives an array with just nullptr. A test worth having runs a child that prints its arguments and its LC_ALL, and compares the output with what was passed.

@@ -17,6 +17,19 @@
 #include "support/program_run.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// The form in which execve takes arguments and environment: a pointer to each string, then a null
+// pointer. The pointers lead into strings, which must not change or grow while they are in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::string& folder, const TProgramLimits& limits) {
   // Output goes to files, so a child that prints much cannot stall on a pipe nobody drains.
@@ -33,11 +46,8 @@
   }
   command.push_back(program);
   command.insert(command.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of command, which must not change or grow from here until
-  // the exec; the same holds for environment and envp below.
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // From here until the exec command stays as it is; so does environment once envp is built.
+  const std::vector<char*> argv = ExecArray(command);
 
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -48,9 +58,7 @@
     if (!limits.Locale || !locale) environment.push_back(entry);
   }
   if (limits.Locale) environment.push_back("LC_ALL=" + *limits.Locale);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(environment);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
